The functions that take a JPEG stream apart only cope with streams in which each marker is directly followed by a length. The format also allows extra 0xff fill bytes before a marker, and markers without a length. If a test builds such a stream, the search goes astray and usually misses the header. A closing end-of-image marker in a stream without a scan cannot be found either, and asking such a stream for the end of its first scan header gives a meaningless offset instead of -1. Please support these streams. Results for ordinary encoder output must stay the same.

`findMarker` starts at offset 2, right after SOI, and treats whatever it finds there as 0xff, a marker code and a two-byte length. As long as every marker heads a segment with a length, this is enough, and it should hold for what the encoder writes. JPEG permits more than that: any marker may be preceded by additional 0xff bytes, and TEM, the restart markers, SOI and EOI have no length at all. Fixtures for a decoder are a natural place to want such streams, because they are legal but unusual.

A single fill byte is enough to derail the search. Take a stream that begins FF D8 FF FF DB 00 43. At offset 2 the present loop reads 0xff as the marker code, offers that to `wanted`, and then takes DB 00 as a length of 56064. The next position is 56068, which lies beyond the end of any small fixture, so the result is -1 although a perfectly good table segment is there. A TEM marker does the same damage: in FF D8 FF 01 FF DB the bytes FF DB become a length of 65499.

The second gap is at the end of a stream. The loop condition requires four bytes from the marker on, because it expects a length. Consider a stream made of SOI, one quantization table segment with length 67, and EOI. The table starts at 2, EOI starts at 71, and the stream is 73 bytes long. Since 71 + 4 is 75, the loop stops before it ever offers 0xd9 to `wanted`. EOI needs only its own two bytes, so the requirement is too strict for it.

The same stream exposes a problem in `endOfFirstScanHeader`. There is no scan, so `startOfScan` gives -1, and the function goes on to compute with that. `segmentLength` then reads the bytes at offsets 1 and 2, which are D8 and FF, and the result is 55552. The header promises -1 where there is no such marker before the first scan's data, so I return -1 in that case before any length is read.

For fill bytes I want a small helper, `skipFill`, that moves forward while both the current byte and the next one are 0xff. It stops on the last 0xff, the one that belongs to the marker code. Returning the first fill byte instead would be a poor choice: `endOfFirstScanHeader` reads the length at a fixed distance from the returned offset, and `withFrameSize` and `withPrecision`, which the tests use, probably count from it in the same way. With the first example the search now begins at 3, sees 0xdb, reads the length 67 from offsets 5 and 6, and continues at 72. If fill bytes run to the end of the array, the helper stops on the last byte and the two-byte condition ends the loop.

A second helper, `standsAlone`, tells which codes have no length: 0x01 and the range 0xd0 to 0xd9. The loop then requires two bytes for those and still four for all others, so a segment whose length is cut off is not returned, just as today. That matters because callers read the length of what they find. In the table example EOI is now found at 71, and in the TEM example the walk moves from 2 to 4 and finds the table there.

EOI also has to end the walk when it is not the wanted marker, in the same way as the start of a scan does. Anything after it is outside the image, and searching it could return a header from trailing data. The check must come after the call to `wanted`, or EOI itself could not be found. An SOI in the middle is simply stepped over by its two bytes.

For a stream with neither fill bytes nor markers without a length before its first scan, each step is the same sum as before, so existing offsets stay the same. Tests should pin down the three example streams with their offsets 3, 4 and 71, the -1 from `endOfFirstScanHeader` without a scan, a stream that ends in fill bytes, and a segment cut off before its length. One ordinary encoded picture should also be searched with a fill byte inserted before its frame header, where the offset grows by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Makes picture files in memory for the tests and alters them. Pixels go through libjpeg, set up
- * by the options, into a byte array; other functions then walk the marker segments of such an
- * array to find a header, and patch single fields in a copy of it without encoding again. The rest
+ * by the options, into a byte array; other functions then walk the markers of such an array, or of
+ * one put together by hand with fill bytes and markers that have no length, to find a header, and
+ * patch single fields in a copy of it without encoding again. The rest
  * writes bytes to disk and reads the process's own open descriptors and memory figures from /proc,
  * with -1 where they cannot be had.
  */
@@ -191,6 +192,22 @@
 
 namespace {
 
+// Whether a marker is just its two bytes, with no length and no parameters after it: TEM, the
+// restart markers, SOI and EOI.
+bool standsAlone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9);
+}
+
+// Any number of extra 0xff bytes may precede a marker. Gives the offset of the last 0xff in the
+// row, which is the marker's own; where there is no such row, `at` comes back unchanged.
+qsizetype skipFill(const QByteArray& jpeg, qsizetype at)
+{
+    while (at + 1 < jpeg.size() && uchar(jpeg[at]) == 0xff && uchar(jpeg[at + 1]) == 0xff)
+        ++at;
+    return at;
+}
+
 int segmentLength(const QByteArray& jpeg, qsizetype at)
 {
     // Big-endian, and it counts its own two bytes but not the two of the marker.
@@ -201,18 +218,22 @@
 
 qsizetype findMarker(const QByteArray& jpeg, const std::function<bool(uchar marker)>& wanted)
 {
-    qsizetype at = 2; // after SOI
-    // Four bytes must remain, as the marker and its length are both read.
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
+    qsizetype at = skipFill(jpeg, 2); // after SOI
+    while (at + 2 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
         const uchar marker = uchar(jpeg[at + 1]);
+        const bool alone = standsAlone(marker);
+        // Any other marker needs four bytes, as its length is read too, here or by the caller.
+        if (!alone && at + 4 > jpeg.size())
+            return -1;
         if (wanted(marker))
             return at;
         // Coded data follows the scan header and cannot be stepped over by a length, so the search
-        // ends at the first scan.
-        if (marker == 0xda)
+        // ends at the first scan. What follows EOI is no longer part of the picture.
+        if (marker == 0xda || marker == 0xd9)
             return -1;
-        // A segment at 2 with a length of 16 puts the next marker at 20.
-        at += 2 + segmentLength(jpeg, at);
+        // A segment at 2 with a length of 16 puts the next marker at 20, or at 21 if a fill byte
+        // comes first.
+        at = skipFill(jpeg, at + 2 + (alone ? 0 : segmentLength(jpeg, at)));
     }
     return -1;
 }
@@ -234,6 +255,9 @@
 qsizetype endOfFirstScanHeader(const QByteArray& jpeg)
 {
     const qsizetype sos = startOfScan(jpeg);
+    // A stream of tables alone has no scan, and so no length to read.
+    if (sos < 0)
+        return -1;
     return sos + 2 + segmentLength(jpeg, sos);
 }
 
